A string table is an INI file, so a text ends where its line ends, and a longer message or hover help cannot contain a line break. Let a table give further lines of string 12 under keys such as 12.2 and 12.3, and have them come back joined by line breaks in numeric order. Existing plain id=text entries must keep reading as they do now.

In `readTable`, each key of the `[Strings]` section goes through `key.toInt(&ok)`, and the value of a key that converts is stored under that id. Each value comes from one line of the INI file, so no stored text can contain a line break. That is a real limit for longer texts: hover help reads its texts through this store, and a long explanation can only be one unbroken line.

One alternative is to treat a backslash followed by n inside a value as a line break. I decide against it because `doc.value` hands the text over as written, and a table may already hold such a pair of characters, for example in a folder path. That text would silently change. Keys of the form id.line avoid this problem: `toInt` rejects "12.2" today, so such an entry is skipped and no caller can receive its value. The new meaning therefore goes only to keys that have none, and values stay verbatim.

Take a table with `12=Enter the date.` and `12.2=Use the form MM/DD.` as an example. At present the first entry is stored under id 12 and the second is dropped, so the text is the 15 characters of the first line. With the change, `parseKey` yields id 12 and line 2 for the second key, and the stored text becomes both lines with a `\n` between them, which is 35 characters. The key "abc" still fails to convert and is skipped.

The order of the entries in the file should not matter, so I collect the further lines in a `std::map` keyed by id and line number, and join them after the loop. Since the numbers are compared as integers, line 10 comes after line 2. A gap in the numbering adds no blank line, whereas an entry with an empty value does. Line numbers below 2 are rejected, because the plain id already is line 1. Further lines are dropped when the plain id is absent or its text is empty: an empty text counts as missing for the readers, and a continuation should not turn it into a text that starts with a line break. Two spellings of one key, such as "7.2" and "07.2", follow the existing rule that the later one replaces the other.

The joining happens at load time, so the readers need no change, and a line break counts as one character towards the size they are given. A caller that shows a text on a single line only meets a break if the table's author writes one for that id. Tests should pin down the joined text with the entries out of order, line 10 after line 2, a continuation without its plain id, a continuation of an empty text, and malformed keys such as "12.x" and "12.1" being skipped.

@@ -41,6 +41,24 @@
     return s;
 }
 
+// Splits a key into string id and line number: "12" is line 1 of string 12, "12.3" is line 3 of it.
+// Returns false for any other key, also for a written line number below 2.
+bool parseKey(const QString& key, int& id, int& line)
+{
+    const auto dot = key.indexOf(QLatin1Char('.'));
+    bool ok = false;
+    if (dot < 0) {
+        line = 1;
+        id = key.toInt(&ok);
+        return ok;
+    }
+    id = key.left(dot).toInt(&ok);
+    if (!ok)
+        return false;
+    line = key.mid(dot + 1).toInt(&ok);
+    return ok && line > 1;
+}
+
 bool readTable(const QString& fileName, QHash<int, QString>& table)
 {
     const QString actual = kyx::findPathIgnoringCase(fileName);
@@ -48,13 +66,26 @@
     if (actual.isEmpty() || !kyx::ReadTextFileBytes(actual, &bytes, nullptr, kyx::kMaxTextFileBytes, false))
         return false;
     const kyx::IniDocument doc = kyx::IniDocument::parse(kyx::fromCp1252(bytes));
-    // Keys that are not whole decimal numbers are skipped. Keys such as "7" and "07" give the same
-    // id, and the one inserted later replaces the other.
+    // Keys that parseKey does not accept are skipped. Keys such as "7" and "07" (or "7.2" and "07.2")
+    // mean the same entry, and the one inserted later replaces the other.
+    std::map<std::pair<int, int>, QString> furtherLines; // by id, then line number
     for (const QString& key : doc.keys(kStringsSection)) {
-        bool ok = false;
-        const int id = key.toInt(&ok);
-        if (ok)
-            table.insert(id, doc.value(kStringsSection, key));
+        int id = 0;
+        int line = 0;
+        if (!parseKey(key, id, line))
+            continue;
+        const QString text = doc.value(kStringsSection, key);
+        if (line == 1)
+            table.insert(id, text);
+        else
+            furtherLines.insert_or_assign({id, line}, text);
+    }
+    // Joined after the loop, so the order of the entries in the file does not matter. An absent or
+    // empty first line still means a missing string, whatever further lines there are.
+    for (const auto& [where, text] : furtherLines) {
+        const auto first = table.find(where.first);
+        if (first != table.end() && !first->isEmpty())
+            *first += QLatin1Char('\n') + text;
     }
     return true;
 }
